A command bar menu always opens downwards in a single column, however little room there is below the bar. With many items, or with the bar low on the screen, the last items land below the bottom edge, where nobody can see or touch them. Such a menu should open above the bar when there is more room there, and place its items side by side in columns when one column is too tall. The columns should also stay within the screen's width, cutting off long texts if necessary. Menus that already fit must look and respond as they do today.

The cause is in how `OpenMenu` places the box. The height is the item count times `kItemHeight` plus 4, and the top is always the bar's lower edge. The left side is checked against `kScreenWidth`, but the height is never compared with `kScreenHeight`. A menu that is too tall therefore gets a box that ends below the screen. A touch cannot land there, so those commands are unreachable, and nothing tells the user that they exist.

Take a bar at the top of the 640 by 480 screen, 28 pixels high, with a menu of 20 short items. The present height is 20 * 30 + 4 = 604, so the box runs from 28 to 632. Item 14 covers 450 up to 480, and items 15 to 19 lie entirely off the screen. A bar low on the screen fails with far fewer items. If it starts at 400 and ends at 428, a menu of four items is 124 high and ends at 552, so item 1 is cut at the screen edge and items 2 and 3 are gone.

The second case suggests opening upwards, but that alone does not help the first, where there is no space above the bar at all. Shifting the box up until it fits would cover the bar and its pushed title, and it would still fail for a menu taller than the screen. Scrolling would need extra controls or drag handling, plus some hint that more items exist. Columns keep the interaction as it is, one press and one release, with everything visible at once, so I combine the choice of side with columns.

The placement rule first counts the whole rows that fit on each side, leaving 4 pixels for the borders. If all items fit below, the menu opens there as before. Otherwise it goes above only when that side holds more rows, and a tie stays below. The row count is then limited to the number of items, and the column count is the item count divided by the rows, rounded up. For the bar at 400 this gives one row below and 13 above, so the four items go in one column in a box from 276 to 400, ending where the bar begins.

For the 20 items under the top bar, the room below is (480 - 28 - 4) / 30 = 14 rows, so there are two columns and the box is 424 high, from 28 to 452. With the minimum menu width each column is 116 wide and the box is 236 wide. If the title starts at 2, item 19 sits in the second column at 120 up to 236 horizontally and 180 up to 210 vertically. A touch at (150, 190) gives column 1 and row 5, which is index 19. Under the present lines the box ends at 122 horizontally, so the same touch misses the menu and gives -1.

Painting and hit testing each work out the row position on their own today, tied together only by a comment saying that the offsets must match. With columns that arrangement becomes fragile. I keep the rows per column and the column width in `MenuData`, and derive both the painted rectangle and the touched index from them. Items run down a column before moving on to the next, which keeps the reading order of a vertical menu.

`ItemAt` has border behaviour that I want to preserve. The two pixels at the top already count as the first item, and the left and right borders belong to the row beside them, because the present code ignores the horizontal position inside the box. Integer division handles the top and left borders, and limiting the column to the last one handles the right border. The bottom border still returns -1. Empty cells at the end of the last column also return -1, so a press there probably closes the menu, as any press that hits no item does.

Several columns can need more than 640 pixels, so the column width is capped at an equal share of the screen width minus the borders. Text that is too long is then cut off, which I prefer to unreachable items. The cap also applies to a single column: a menu that would be wider than the screen now ends at its right edge. The clamp of the left side to 0 remains useful for a title that starts left of the screen, so its comment needs to say that instead.

A few limits remain. An unusually tall bar could leave no full row on either side, so the row count is at least 1, which also keeps the divisions safe. The upper limit of the clamp is the item count, so this relies on empty menus being turned away earlier; that is probably the case but has to be checked. A menu of 15 items under the top bar now takes two columns, because a single column would lose its bottom border.

Tests should pin down three things. A menu of 20 items under a top bar should post the last item's command when it is touched in the second column. A short menu on a low bar should open above it and answer there. A menu that fits should keep its position, and a touch on its top border should still choose item 0. The existing callers pass short menus to `CreateCommandBar`, whose signature does not change, so they should see no difference wherever their menus already fit.

@@ -40,6 +40,8 @@
   draw::Surface under;  // the screen when the menu opened
   draw::Rect title;     // the title on the screen, drawn pushed in
   draw::Rect box;       // the menu on the screen
+  int rows = 1;         // items in a full column
+  int column_width = kMinMenuWidth;
   int pressed = -1;     // item held down
 };
 
@@ -79,6 +81,20 @@
   }
 }
 
+int ColumnCount(const MenuData& d) {
+  return (static_cast<int>(d.menu.items.size()) + d.rows - 1) / d.rows;
+}
+
+// The screen area of an item. Items run down the first column, then down the next. The cells start
+// 2 pixels inside the box: with the box top at 100, item 1 of a column covers 132 up to 162.
+// ItemAt is the inverse and must use the same offsets.
+draw::Rect ItemRect(const MenuData& d, int index) {
+  const int column = index / d.rows;
+  const int row = index % d.rows;
+  return draw::Rect::FromSize(d.box.left + 2 + column * d.column_width,
+                              d.box.top + 2 + row * kItemHeight, d.column_width, kItemHeight);
+}
+
 void PaintMenu(const MenuData& d, draw::Canvas& c) {
   // The whole picture is copied back first, which also wipes the highlight of an item that is no
   // longer pressed.
@@ -86,11 +102,7 @@
   PaintTitle(c, d.title, d.menu.title, true, true);
   const draw::Rect inside = look::DrawButtonFace(c, d.box, false, kSystemFace);
   for (std::size_t i = 0; i < d.menu.items.size(); ++i) {
-    // Rows start 2 pixels inside the box. With the box top at 100, item 1 covers 132 up to 162.
-    // ItemAt must use the same offsets.
-    const draw::Rect row =
-        draw::Rect::FromSize(d.box.left + 2, d.box.top + 2 + static_cast<int>(i) * kItemHeight,
-                             d.box.Width() - 4, kItemHeight);
+    const draw::Rect row = ItemRect(d, static_cast<int>(i));
     draw::Color ink = look::kText;
     if (d.pressed == static_cast<int>(i)) {
       c.FillRect(row.Intersect(inside), look::kSelection);
@@ -103,12 +115,16 @@
 }
 
 // Returns the item under a screen point, or -1. Division rounds toward zero, so the 2 border
-// pixels at the top count as item 0. With three items the box is 94 high: offsets 0..91 give items
-// 0..2, and 92 and 93 give index 3, which is turned into -1.
+// pixels at the top and left count as the first row and column; the right border counts as the
+// last column. With three rows the box is 94 high: offsets 0..91 give rows 0..2, and 92 and 93
+// give row 3, which is turned into -1. So is an empty cell at the end of the last column.
 int ItemAt(const MenuData& d, draw::Point p) {
   if (!d.box.Contains(p.x, p.y)) return -1;
-  const int index = (p.y - d.box.top - 2) / kItemHeight;
-  return index >= 0 && index < static_cast<int>(d.menu.items.size()) ? index : -1;
+  const int row = (p.y - d.box.top - 2) / kItemHeight;
+  if (row >= d.rows) return -1;
+  const int column = std::min((p.x - d.box.left - 2) / d.column_width, ColumnCount(d) - 1);
+  const int index = column * d.rows + row;
+  return index < static_cast<int>(d.menu.items.size()) ? index : -1;
 }
 
 // Builds the popup hidden, fills in its data and shows it last. A menu without items opens
@@ -138,13 +154,26 @@
     width = std::max(width,
                      draw::MeasureText(look::LabelFont(), item.text).width + 2 * kItemPadding + 4);
   }
-  const int height = static_cast<int>(menu->menu.items.size()) * kItemHeight + 4;
+  // The menu opens below the bar when one column fits there, else on the side with room for more
+  // rows. A bar that ends at 28 on a 480 high screen has (480 - 28 - 4) / 30 = 14 rows below it.
+  const int count = static_cast<int>(menu->menu.items.size());
+  const int bar_bottom = origin.y + GetClientRect(bar).Height();
+  const int rows_below = (kScreenHeight - bar_bottom - 4) / kItemHeight;
+  const int rows_above = (origin.y - 4) / kItemHeight;
+  const bool above = rows_below < count && rows_above > rows_below;
+  menu->rows = std::clamp(above ? rows_above : rows_below, 1, count);
+  // Columns that would need more than the screen's width share it, and long texts are cut off.
+  const int columns = ColumnCount(*menu);
+  menu->column_width = std::min(width - 4, (kScreenWidth - 4) / columns);
+  width = columns * menu->column_width + 4;
+  const int height = menu->rows * kItemHeight + 4;
   // Moves the menu left when it would run off the right edge: on a 640 wide screen a title at 600
-  // with a menu 120 wide opens at 520. Clamping to 0 comes second, so a menu wider than the screen
-  // keeps its left edge visible.
+  // with a menu 120 wide opens at 520. Clamping to 0 comes second, so the left edge stays visible
+  // when the title itself starts left of the screen.
   int left = std::min(menu->title.left, kScreenWidth - width);
   left = std::max(0, left);
-  menu->box = draw::Rect::FromSize(left, origin.y + GetClientRect(bar).Height(), width, height);
+  const int top = above ? origin.y - height : bar_bottom;
+  menu->box = draw::Rect::FromSize(left, top, width, height);
   g_open_menu = popup;
   ShowWindow(popup, true);
 }
